The platform export tests lean heavily on windows. A warning on linux or arm has no expected text, most aliases of macos and arm are not tried, and nothing shows that one correctly suffixed file silences the warning when another possible executable stands beside it. A mistake in one platform's alias or suffix could therefore go unnoticed. Please cover windows, macos, linux and arm alike: map selection through each alias, map keys written as an alias, the executable suffix, and the exact warning for a file built for another platform. Existing expectations must stay as strict as they are.

These tests pin down two things: which export map a platform gets, and when a set of exported files earns a warning. The rules treat windows, macos, linux and arm in the same way, each with its own suffix and some of them with aliases. The cases do not. The warning rows I am looking at expect text for windows three times and for macos once, while arm appears only as "aarch64" with "x.ARM", which expects no warning at all.

The gap matters because the platform names and suffixes are a small table of facts, and such a table tends to go wrong one entry at a time. If the suffix for linux became ".run" by accident, the windows rows would still pass. The same holds for an alias: losing "osx" breaks nothing that a "darwin" row checks.

The cause is the shape of the test data. Each warning row is written by hand, and each repeats the Chinese message with the suffix and platform filled in, followed by the shared `tail`. Covering another platform means copying that sentence again, so it is natural that only a few combinations exist. Adding a dozen more literals would fill the gap but make the rows harder to read and easier to mistype.

I prefer one table, `known_platforms`, holding the normalised name, some other spellings and the suffix of each platform. The tests can then walk it, and every platform gets the same questions. The expected values are written out in the test rather than taken from `platform_executable_extension`, because an expectation computed by the function under test would agree with any mistake in it.

The message moves into a helper, `missing_suffix_warning`, which takes the suffix, the platform and the listed files. The full sentence stays spelled out in the test code, so the wording is pinned as exactly as before. For "tool.exe" on "darwin", the present row expects the text with ".app", "macos" and "tool.exe" followed by `tail`; the helper gives the same string from those three arguments. With the ending inside the helper, `tail` has no further use in the case list.

The spellings need some care. The header documents "win", "win32" and "win64" for windows, "mac", "osx" and "darwin" for macos, and "arm64" and "aarch64" for arm, so all eight aliases belong in the table. Linux has no alias, so its spellings vary only in case and surrounding blanks, as in " LINUX ". I leave the normalised name itself out of every list, because one of the checks depends on that.

That check concerns manifest keys. Selection normalises the requested platform but not the keys, so a map stored under "darwin" cannot be found even when "darwin" is requested: the lookup goes to "macos". This is surprising enough to deserve a case for each spelling. If the table contained "macos" as a spelling, the lookup would succeed and the expectation of `std::nullopt` would be wrong, so the comment on the table states the rule.

For the positive side of selection, I fill one manifest with a map for each of the four platforms and request each by its spellings. With "arm64", the result must point at the map stored under "arm" and report the key "arm". Comparing the address rather than the contents shows that the right entry of the manifest was chosen, and having all four maps present means that a wrong alias lands on a neighbour or on nothing, and fails either way.

For warnings, I pair each target platform with a file carrying each of the four suffixes. Take "tool.exe" requested for "arm64": no present row states an expectation for it, while the new loop expects the message with ".arm", "arm" and "tool.exe". For "tool.arm" with the same request, the loop expects no warning. All four suffixes count as possible executables, so the only silent pairing is the one where file and target belong to the same platform.

The mixed case is separate. A warning requires that no candidate has the right suffix, so "run" together with "tool.bin" on linux must stay silent, although "run" alone would not match. I give the file without an extension the first export name, so that an implementation which judged only the first candidate would fail. I also check `platform_executable_extension` directly, since a failure there points straight at the suffix instead of at a long message.

Loops have a cost: a failing expectation on a shared line does not say which combination broke. Each check therefore streams the spelling, and the paired warning check also streams the file. In the selection test I keep `ASSERT_TRUE` before dereferencing the result, as an absent selection must stop the test rather than lead to undefined behaviour.

No production code has to change, because these expectations follow from the documented rules. The rows with irregular names, such as ".exe", "tool." or "ex", stay in the hand-written list, since they probe the form of the file name and would not fit a table of platforms. The only further needs are the `<vector>` header for the spellings and a sentence in the opening comment, so that a reader knows where the platform-wide cases get their data.

@@ -3,11 +3,13 @@
  * earns a warning about missing executables. Selection yields a pointer into the manifest together
  * with the platform key that matched, or nothing. The warning check takes an export map and a
  * platform text on its own, so its cases need no manifest. Both normalise the platform text first.
+ * Cases that hold for each platform with a known suffix walk one table of these platforms.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "manifest/platform.hpp"
 #include "manifest/tovik_config.hpp"
@@ -22,6 +24,28 @@
     ExportsMap exports;
     for (const auto& [name, file] : files) exports[name] = ExportEntry{file, std::nullopt};
     return exports;
+}
+
+// A platform with a known suffix. `spellings` holds other texts that normalise to `name`, never
+// the name itself: the cases for unnormalised keys rely on that.
+struct KnownPlatform {
+    std::string name;
+    std::vector<std::string> spellings;
+    std::string extension;
+};
+
+const KnownPlatform known_platforms[] = {
+    {"windows", {"win", "win32", "win64", " Windows "}, ".exe"},
+    {"macos", {"mac", "osx", "darwin", "MacOS"}, ".app"},
+    {"linux", {"Linux", " LINUX "}, ".bin"},
+    {"arm", {"arm64", "aarch64", "ARM"}, ".arm"},
+};
+
+// The full warning text. `platform` is the normalised name, `files` the candidates as listed.
+std::string missing_suffix_warning(const std::string& extension, const std::string& platform,
+                                   const std::string& files) {
+    return "导出文件没有 " + extension + " 产物（当前平台 " + platform + "）；实际导出: " + files +
+           "。请检查 tovik.json 的 platform-exports 是否按平台写上了正确后缀。";
 }
 
 }  // namespace
@@ -62,6 +86,25 @@
     EXPECT_EQ(select_platform_exports(manifest, "linux"), std::nullopt);
 }
 
+TEST(PlatformExports, EachKnownPlatformFindsItsOwnMap) {
+    TovikConfig manifest;
+    for (const KnownPlatform& known : known_platforms) {
+        manifest.platform_exports[known.name] = exports_of({{"main", "tool" + known.extension}});
+    }
+    for (const KnownPlatform& known : known_platforms) {
+        for (const std::string& spelling : known.spellings) {
+            auto selected = select_platform_exports(manifest, spelling);
+            ASSERT_TRUE(selected) << spelling;
+            EXPECT_EQ(selected->exports, &manifest.platform_exports.at(known.name)) << spelling;
+            EXPECT_EQ(selected->platform_key, known.name) << spelling;
+            // Used as a key, the same spelling is not normalised, so the map under it is not found.
+            TovikConfig misspelt;
+            misspelt.platform_exports[spelling] = exports_of({{"main", "tool" + known.extension}});
+            EXPECT_EQ(select_platform_exports(misspelt, spelling), std::nullopt) << spelling;
+        }
+    }
+}
+
 TEST(PlatformExports, EmptyInnerMapIsStillASelection) {
     TovikConfig manifest;
     // An empty map for a platform differs from no map at all: the key is present, so it is
@@ -74,7 +117,6 @@
 }
 
 TEST(PlatformExports, ExecutableExtensionWarnings) {
-    const std::string tail = "。请检查 tovik.json 的 platform-exports 是否按平台写上了正确后缀。";
     struct Case {
         ExportsMap exports;
         std::string platform;
@@ -87,20 +129,41 @@
     const Case cases[] = {
         {exports_of({{"a", "bin/Tool.EXE"}, {"b", "data/readme.txt"}}), "windows", std::nullopt},
         {exports_of({{"a", "app"}, {"b", "lib/core.dll"}}), "windows",
-         "导出文件没有 .exe 产物（当前平台 windows）；实际导出: app" + tail},
+         missing_suffix_warning(".exe", "windows", "app")},
         {exports_of({{"a", "tool.bin"}, {"b", "tool.app"}}), "Win64",
-         "导出文件没有 .exe 产物（当前平台 windows）；实际导出: tool.bin, tool.app" + tail},
+         missing_suffix_warning(".exe", "windows", "tool.bin, tool.app")},
         {exports_of({{"a", ".exe"}}), "windows", std::nullopt},
         {exports_of({{"a", "tool."}, {"b", "lib.dll"}}), "windows", std::nullopt},  // no candidate
         {exports_of({{"a", "tool.exe"}}), "freebsd", std::nullopt},                   // no suffix
         {exports_of({{"a", "run"}}), "freebsd", std::nullopt},
         {exports_of({{"a", "tool.exe"}}), "darwin",
-         "导出文件没有 .app 产物（当前平台 macos）；实际导出: tool.exe" + tail},
+         missing_suffix_warning(".app", "macos", "tool.exe")},
         {exports_of({{"a", "x.ARM"}}), "aarch64", std::nullopt},
-        {exports_of({{"a", "ex"}}), "windows", "导出文件没有 .exe 产物（当前平台 windows）；实际导出: ex" + tail},
+        {exports_of({{"a", "ex"}}), "windows", missing_suffix_warning(".exe", "windows", "ex")},
         {{}, "windows", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check_platform_executable_export(c.exports, c.platform), c.warning) << c.platform;
     }
 }
+
+TEST(PlatformExports, ForeignSuffixWarnsOnEachKnownPlatform) {
+    for (const KnownPlatform& target : known_platforms) {
+        for (const std::string& spelling : target.spellings) {
+            EXPECT_EQ(platform_executable_extension(spelling), target.extension) << spelling;
+            for (const KnownPlatform& built : known_platforms) {
+                const std::string file = "tool" + built.extension;
+                const ExportsMap exports = exports_of({{"main", file}});
+                std::optional<std::string> warning;
+                if (built.name != target.name) {
+                    warning = missing_suffix_warning(target.extension, target.name, file);
+                }
+                EXPECT_EQ(check_platform_executable_export(exports, spelling), warning)
+                    << file << " on " << spelling;
+            }
+            // One file with the right suffix is enough, even after a candidate without it.
+            const ExportsMap mixed = exports_of({{"a", "run"}, {"b", "tool" + target.extension}});
+            EXPECT_EQ(check_platform_executable_export(mixed, spelling), std::nullopt) << spelling;
+        }
+    }
+}
